The log fuzz target should judge each input by itself. Today the first input runs at a different detail level than later ones, and a level inherited from the environment can contradict the model. Differences in level, open entries or nesting depth at the end of an input can also go unnoticed or surface in a later input. Findings should belong to the input that causes them.

`finish()` resets the Logger and the model for the next input and leaves both at level 3. The constructor does nothing comparable: it calls `startLogging()`, discards the opening lines and hands over. `startLogging()` sets level 1 unless `TOR_KEL_LOGDETAIL` says otherwise, and the model also begins at 1. So a record of level 2 is filtered out in the first input and written in a later one. An input that fails in the middle of a run may therefore pass when it is replayed alone. If the caller's environment holds `TOR_KEL_LOGDETAIL=4`, the Logger begins at 4 and the model at 1, which looks like a finding although the library is right.

The constructor can simply call `finish()` after it has discarded the opening lines. That gives the first input the same starting level as the others and avoids a second copy of the reset. Before that, `TOR_KEL_LOGDETAIL` has to be set to the model's own level, so that the two agree while `finish()` compares them. I prefer this to having the model read the variable, because a level taken from the environment would serve no purpose once the reset replaces it.

The reset also hides differences. It sets level 4 before anything has compared the levels, so a wrongly accepted `setDetailLevel(-1)` goes unnoticed if no later step depends on the level. `popAllMethods()` discards the entries without their names ever being written. The depth is checked only through indentation, which appears only at the start of a line and only for a positive depth. Suppose the text ends in an open line "a", the model's depth is 0 and the Logger's is 1. Both write "\n" now, the texts match, and the surplus depth moves on to the next input.

So `finish()` first has to compare `shouldPrintLog` for every value in `LEVELS`. Those values include 0, 3, 4, 10 and 11, which is enough to tell the accepted levels apart, and the extremes of `int` come for free. Next it closes every entry that the model still holds, which puts the stored names on exit lines. One further exit must write nothing. Then it raises the model's depth to at least 1, ends any open line and writes the record "end". In the example above, the model gives "  end" and the Logger "    end". With depths of -1 and -2, two entries lead to 1 and 0, so "  end" stands against "end"; today both depths look the same because neither is indented.

The exits by name then bring the depth back to 0, as they do now for a positive depth. `popAllMethods()` still has work to do, since exits by name close no entry and the entries called "end" remain open. Memory must not be exhausted during all this, and `exhausted = false` already comes first. The call from the constructor doubles as a small test: with no input at all, levels and texts must already agree. Replaying one input alone and after another one should then begin at level 3 in both cases.

@@ -32,8 +32,11 @@
         expected.whole = (flags & 2) != 0;
         test_host::setEnvironment(FLAGS, std::to_string(flags));
         test_host::setEnvironment("TOR_KEL_LOGFILE", "stdout");
+        // The model begins at a level of its own, so none may be inherited from the environment.
+        test_host::setEnvironment("TOR_KEL_LOGDETAIL", std::to_string(expected.level));
         logger.startLogging();
         static_cast<void>(output.take());
+        finish(); // so that the first input begins at the same level as all later ones
     }
 
     /// Applies an operation to both logs.
@@ -80,15 +83,29 @@
     /// Compares the logs and resets both for the next input.
     void finish() {
         exhausted = false;
+        // The levels are compared before they are replaced.
+        for (const int level : LEVELS)
+            fuzz::requireEqual(logger.shouldPrintLog(level), level <= expected.level,
+                               "the detail level at the end of the input");
         both([](auto& log) { log.setDetailLevel(4); });
+        // The exit lines show the names of the open entries. One more exit writes nothing, unless
+        // the Logger holds an entry that the model does not have.
+        while (!expected.names.empty())
+            both([](auto& log) { log.logMethodExit(); });
+        both([](auto& log) { log.logMethodExit(); });
+        // The indentation shows the depth only if it is positive and the record begins a line.
+        while (expected.depth < 1)
+            both([](auto& log) { log.logMethodEntry("end"); });
+        both([](auto& log) {
+            log.printLog(1, "\n");
+            log.printLog(1, "end\n");
+        });
         while (expected.depth > 0)
             both([](auto& log) { log.logMethodExit("end", 0); });
-        while (expected.depth < 0)
-            both([](auto& log) { log.logMethodEntry("end"); });
         both([](auto& log) {
             log.popAllMethods();
             log.printLog(1, "\n");
-            log.setDetailLevel(3);
+            log.setDetailLevel(3); // every input begins at this level
         });
         logger.flush();
         fuzz::requireEqual(output.take(), expected.text, "the log");
